A connection can be started early so that it is ready when needed, but it cannot be used safely until it is. Calling Connect or BeginConnect a second time, while connecting or when already connected, marks a healthy connection as broken for good. RunSuccessOperation fails at once while the connection is still being set up, even if its time limit leaves plenty of room. WaitReady can also report success for a connection that was ready and has since died. A repeated connect should join the existing connection, an operation should wait for readiness within its own time limit, and WaitReady should return false for a dead connection.

The class splits connecting into BeginConnect, which sends the request and returns, and WaitReady, which waits for the outcome. The split exists so that a connection wanted later can be started early. The rest of the interface does not follow that idea through, because it works only if each caller knows exactly how far the connection has got. I want the functions in this file to accept a connection that is already on its way.

The worst case is a repeated connect. BeginConnect checks m_broken and then always calls pa_context_connect. libpulse accepts that call only on a context that is not yet connected, and otherwise returns a negative code. BeginConnect treats any negative code as a failure and sets m_broken. The flag is never cleared, so a harmless second call permanently disables an object whose context is fine.

Take a caller that runs BeginConnect and a moment later runs Connect with a limit of 3000 ms. Today the second pa_context_connect is refused, rc is negative, m_broken becomes true and Connect returns false without waiting at all. With the new lines the context is found to be connecting, BeginConnect returns true, and WaitReady spends up to 3000 ms on the connection that already exists. If the context is ready by then, Connect returns true straight away.

To decide this I ask the context for its state instead of remembering that a request was sent. A separate flag would need a new member in the class, and it would duplicate what libpulse already knows. PA_CONTEXT_IS_GOOD covers the connecting states and the ready state, and it excludes unconnected, failed and terminated contexts. That is the distinction I need, so a small helper, IsUnderWay, wraps it.

The state test and the request have to happen under one hold of the main loop lock. If the lock were released between them, two threads could both see an unconnected context and both send a request, and the slower one would break the connection again. Holding the lock across both steps means that the second thread finds the context under way and joins it. A context that fails between the m_broken check and the lock still falls through to pa_context_connect, is refused, and gives false as it does now.

BeginConnect now has an additional way out while it holds the lock, so pairing Lock and Unlock by hand becomes fragile. I add a scoped holder, CLoopLock, that calls the existing public Lock and Unlock. RunSuccessOperation gains from it as well, because start is a std::function supplied by the caller, and an exception from it would today skip Unlock and leave the loop thread blocked. Release switches to the same holder so that the lock is handled in one way in all these functions; its cancelling and unreferencing stay as they are.

The second gap is in RunSuccessOperation. It checks only m_broken before it calls start. While the context is still connecting, libpulse creates no operation and the usual start function returns null, so the result is false immediately. The caller has passed a time limit and would reasonably expect it to cover a connection that needs a little longer.

Suppose the limit is 500 ms and the context becomes ready 120 ms after the call. Today start runs at once, op is null and the function returns false, with nearly all of the 500 ms unused. With the new lines the function waits about 120 ms for readiness, then starts the operation and gives the server about 380 ms to answer. The total stays within the limit that the caller chose.

That is why I compute a deadline on entry and pass TimeLeft(deadline) to the second wait. Giving the full timeout to both waits would be simpler, but it could nearly double the time for which a caller is held up, and bounded waiting is the reason for having the parameter. TimeLeft rounds up to whole milliseconds, so a fraction of a millisecond does not turn into nothing, and it never goes below zero. When the context is ready from the start, the only difference is that taking the lock and running start now count against the limit.

One edge case is a connection that becomes ready just as the limit runs out. Starting the operation then would send a request whose answer nobody waits for. The caller would be told false, although the server might still carry the request out. So after a wait for readiness I check the remaining time and return false without calling start if nothing is left. I apply this check only on that path: a call with a zero timeout on a ready connection still sends its request, as it does today.

Another edge case is an object on which nobody has called BeginConnect. Waiting there would use up the whole limit for an event that nothing is going to cause. I therefore wait only when IsUnderWay says so, and otherwise call start as before, which normally gives null and an immediate false. The context may also become ready between the test of m_ready and the state query. IsUnderWay is then still true, and WaitReady should succeed almost immediately because the state callback runs under the same main loop lock.

WaitReady is the third gap. Its condition looks only at m_ready, and that flag stays set when a connection that was ready breaks later. A connection that became ready and then lost its server therefore still satisfies the wait. The callers that use a kept connection already combine WaitReady with a check of Broken(), so they get the same outcome, while Connect has no such check of its own. Testing m_ready and m_broken together inside the condition makes the answer right for both, without altering the general rule in WaitUntil, which other conditions may depend on.

The signatures stay as they are. A first connect on a fresh object sends the same request with the same server and the same PA_CONTEXT_NOAUTOSPAWN flag. What a caller can notice is that a repeated connect succeeds when the connection is healthy, that RunSuccessOperation may now block while connecting, and that WaitReady and Connect return false once the connection has broken.

Tests should pin down the sequences rather than the helpers. BeginConnect twice, followed by WaitReady, should give a ready connection that is not Broken(), and so should Connect twice. RunSuccessOperation directly after BeginConnect should succeed against a running server, while on an object that was never connected it should return false well before its limit. Stopping the server after readiness and then calling WaitReady should give false once the loss has been seen. These tests need a server that can be started and stopped, and whether the existing test support offers that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one PulseAudio client connection on its own main loop thread and lets other threads wait
  * for its results. The constructor prepares loop and context, BeginConnect sends the connection
- * request, and WaitReady blocks until the state callback reports the outcome. Callbacks change a
+ * request, and WaitReady blocks until the state callback reports the outcome. One object sends one
+ * request: a further BeginConnect or Connect joins the connection that is under way or ready, and
+ * RunSuccessOperation first waits for a connection that is still being set up. Callbacks change a
  * flag and then call Notify, while WaitUntil tests such flags under a separate mutex. A failure at
  * any stage sets the broken flag, which is never cleared, so a new object is needed to connect
  * again.
@@ -10,11 +12,46 @@
 
 #include "platform/audio/AudioLibraries.h"
 
+#include <algorithm>
+
 namespace {
 
 // The slice in which waiters look at their stop flag, in milliseconds. Small, so that a stop
 // ends a play within a few milliseconds of being asked.
 constexpr std::chrono::milliseconds WAIT_SLICE(2);
+
+// Holds the main loop lock of a connection for one scope, however that scope is left. Like Lock
+// itself, not for use inside a callback, where the lock is held already.
+class CLoopLock
+{
+public:
+    explicit CLoopLock(CPulseConnection& connection) : m_connection(connection)
+    {
+        m_connection.Lock();
+    }
+    ~CLoopLock() { m_connection.Unlock(); }
+    CLoopLock(const CLoopLock&) = delete;
+    CLoopLock& operator=(const CLoopLock&) = delete;
+
+private:
+    CPulseConnection& m_connection;
+};
+
+// True from the connection request until the context fails or ends, so both while it connects and
+// once it is ready. Called under the main loop lock.
+bool IsUnderWay(pa_context* context)
+{
+    return PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context)) != 0;
+}
+
+// What is left until the deadline, zero once it has passed. Rounded up, so that a rest shorter
+// than a millisecond does not count as none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
 
 bool CPulseConnection::Connect(std::chrono::milliseconds timeout, const StopTest& stopped)
 {
+    // Also finishes a connection that was begun earlier; the time limit then counts from this call
+    // and not from the request.
     return BeginConnect() && WaitReady(timeout, stopped);
 }
 
@@ -86,10 +125,14 @@
     // be used.
     if (m_broken)
         return false;
-    Lock();
+    // Held over the test and the request, so that of two threads only one sends it.
+    const CLoopLock lock(*this);
+    // libpulse refuses a second request on the same context. Taking that for a failure would break
+    // a connection that is fine, so the caller joins the one there is.
+    if (IsUnderWay(m_context))
+        return true;
     const int rc = Pulse().pa_context_connect(
         m_context, m_server.empty() ? nullptr : m_server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    Unlock();
     if (rc < 0) {
         m_broken = true;
         return false;
@@ -99,7 +142,9 @@
 
 bool CPulseConnection::WaitReady(std::chrono::milliseconds timeout, const StopTest& stopped)
 {
-    return WaitUntil([this] { return m_ready.load(); }, timeout, stopped);
+    // The ready flag stays set when a connection that was ready breaks later, so it does not
+    // suffice alone.
+    return WaitUntil([this] { return m_ready && !m_broken; }, timeout, stopped);
 }
 
 void CPulseConnection::Lock()
@@ -164,16 +209,38 @@
 {
     if (m_broken)
         return false;
+    // One limit for everything below: what connecting takes is missing from the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!m_ready) {
+        bool underWay = false;
+        {
+            const CLoopLock lock(*this);
+            underWay = IsUnderWay(m_context);
+        }
+        // libpulse starts no operation before the context is ready. A connection that was never
+        // begun is not waited for, as nothing would end that wait; start then fails at once.
+        if (underWay) {
+            if (!WaitReady(timeout))
+                return false;
+            // Ready at the last moment: a request sent now might be carried out although the
+            // caller is told that it failed.
+            if (TimeLeft(deadline) == std::chrono::milliseconds::zero())
+                return false;
+        }
+    }
     // Shared with the callback, which may still run after a time-out until the operation is
     // cancelled under the lock below.
     SuccessWait wait;
     wait.connection = this;
-    Lock();
-    pa_operation* op = start(&OnSuccess, &wait);
-    Unlock();
+    pa_operation* op = nullptr;
+    {
+        // The caller's function may throw, which must not leave the loop thread locked out.
+        const CLoopLock lock(*this);
+        op = start(&OnSuccess, &wait);
+    }
     if (!op)
         return false;
-    WaitUntil([&] { return wait.answer.load() >= 0; }, timeout);
+    WaitUntil([&] { return wait.answer.load() >= 0; }, TimeLeft(deadline));
     // Callbacks run under the main loop lock, so none can touch the local wait object after this.
     // The answer is read afterwards, so one that arrived just after the time-out still counts.
     Release(op);
@@ -184,10 +251,9 @@
 {
     if (!op)
         return;
-    Lock();
+    const CLoopLock lock(*this);
     // Cancelling only drops the callback; the server may still carry out the request.
     if (Pulse().pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         Pulse().pa_operation_cancel(op);
     Pulse().pa_operation_unref(op);
-    Unlock();
-}
+}
